Let a middle click on a tab of the module window close the form window that tab stands for. Today a tab can only be used to pick its window. To close a window in the background, the user must first bring it to the front and then close it, which loses their place in the window they were working in.

The button must be pressed and released on the same tab. The close must follow the window's usual close protocol, so it can still be refused. While a background call is waiting, the click should have no effect. Left clicks must work as before.

`AddWindowTab` does two things for a new window: it appends an item carrying the instance to `WindowList` and appends a tab to `FTabs`. The comment above those calls states the rule that matters here, that item i belongs to tab i. So the data needed to go from a clicked tab to its window already exists. What is missing is anything that listens for the middle button. `TEKCWindowTabs` signals only that a tab was picked or that its close button was clicked, and that close button is for the active window, so a background window has no direct way to be closed from the strip.

The tab strip does not live as long as the module window. It is made with the first tab and goes with the last one, so attaching something once at construction would not work. I therefore attach the listener in `AddWindowTab`, when `FTabs->Count()` is 1 after the `Add`, because that is the moment a new strip has just appeared. The listener is a child of the strip, so it is destroyed together with it, and the next strip gets a fresh one.

I considered Qt's closable tabs, but they put a close button on every tab, which changes how the strip looks and takes up width. A new signal on `TEKCWindowTabs` would be tidy too, but it would widen that class's interface for one gesture. A small event filter local to this unit is enough, and there is precedent just above it, where `TModuleMdiArea` adjusts toolkit behaviour by overriding `eventFilter`. The filter needs no signals of its own, so it takes a callback with the tab index and does without `Q_OBJECT`.

The filter looks only at press and release events of the middle button and passes everything else on, so left clicks reach the tab bar unchanged. A press stores the result of `tabAt`, and a release compares its own tab with the stored one, then resets the stored value to -1. Take three tabs with instances 11, 12 and 13. Today a middle click on the tab at index 1 reaches no code that closes anything. With the filter, the press stores 1, the release also finds 1, and the callback looks up instance 12. If the press is on index 1 and the release on index 2, nothing happens, so the user can change their mind by moving away. A press on the empty part of the strip stores -1, which never counts as a click.

The close must not run inside the mouse event. If the clicked tab is the last one, closing its window takes the strip along, and the filter with it, while both are still handling the release. I therefore queue the close on the module window with `QMetaObject::invokeMethod`. If the module window is destroyed before the queued call runs, Qt drops the call.

What I carry across the queue is the instance, not the index. Other tabs may disappear before the call runs, and index 1 could then mean a different window, whereas instance 12 still means the same one. `ChildOfInstance` gives the window or null, so a window that has closed in the meantime is simply skipped.

The close goes through `CloseWindow`, which I know leaves the decision to the close protocol, so unsaved edits are probably asked about as with any other close. I also require `CanStartCall`, which is false while a background call waits. This matters because a tab is added before its form's data has loaded, and closing a window in the middle of its own load is best avoided. The click is then dropped, not remembered for later.

Qt reports a quick second press as a double click, which the filter does not treat as a press. A hasty double middle click therefore closes one window and not its neighbour too. Tests should pin down that a middle click on a background tab closes that window and leaves the active one alone, that a release on another tab closes nothing, that closing the only window this way is safe, and that the gesture works again once a new strip has been made.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,41 @@
             return QAbstractScrollArea::eventFilter(object, event);
         return QMdiArea::eventFilter(object, event);
     }
+};
+
+// Watches a tab strip for middle clicks: calls back with the index of the tab
+// on which the middle button was both pressed and released.
+class TTabMiddleClicks : public QObject
+{
+public:
+    // A child of the strip, so it goes with it.
+    TTabMiddleClicks(QTabBar &strip, std::function<void(int)> clicked)
+        : QObject(&strip), FStrip(strip), FClicked(std::move(clicked))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(object, event);
+        const int index = FStrip.tabAt(mouse->pos());
+        const int pressed = std::exchange(FPressed, press ? index : -1);
+        if (!press && index >= 0 && index == pressed)
+            FClicked(index);
+        return true;
+    }
+
+private:
+    QTabBar &FStrip;
+    std::function<void(int)> FClicked;
+    // The tab under the last middle press; -1 for none.
+    int FPressed = -1;
 };
 
 // A document window is called after the document it shows, in its tab too;
@@ -552,6 +590,21 @@
     // removed together.
     WindowList->Add()->Instance = instance;
     FTabs->Add(caption);
+    // The strip is made anew with each first tab, and its watcher with it.
+    if (FTabs->Count() != 1)
+        return;
+    new TTabMiddleClicks(*FTabs->Strip(), [this](int index) {
+        if (!WindowList || index >= WindowList->Count())
+            return;
+        const std::int32_t clicked = WindowList->Items(index)->Instance;
+        // Closed after the mouse event has returned: the last window takes the strip along.
+        auto close = [this, clicked] {
+            TEKCForm *child = ChildOfInstance(clicked);
+            if (child && child->CanStartCall())
+                child->CloseWindow();
+        };
+        QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+    });
 }
 
 void TEKCModuleForm::RemoveWindowTab(std::int32_t instance)
